The card benchmark can only time a card that it has just made. With `--keep` it leaves that card behind, but no option lets a later run use it, and a copy of a real card cannot be timed at all.

Add `--card DIR`, which times the card in that folder and leaves it in place. Print its image count and total size first. Exit with status 2 and a reason if the folder is missing or has no images, or if `--count`, `--panoramas` or `--keep` is also given.

exiv2 should read JPG and DNG files whatever the case of their extension, and an apostrophe in the card's path must not break its command.

In `main`, the card always comes from `temporary.filePath(QStringLiteral("card"))`, and `makeCard` fills it before anything else happens. The `keep` option turns off automatic removal, so a finished card can stay on disk, but its help text says that it will "only make it". No option then accepts that folder as input. A run with `--keep` therefore produces something that the benchmark itself cannot use, and every timing pays for writing a new set of files first.

The second need is a copy of a real card. The generated pictures are small and have regular names and folders, which is good for repeatable numbers but says little about large files or irregular folder trees. An option that takes a folder serves both needs, because a card left by `--keep` and a copied card are the same thing to the timing code: a path. I call it `--card`, and it takes a `DIR` value as `--dir` does.

I considered making `--dir` reuse a card that it finds there. That would change what `--dir` means today, since it names the parent of a fresh `bench_card-XXXXXX` folder, and a typing mistake would silently switch between making a card and reading one. A separate option keeps the two apart. `--dir` stays allowed together with `--card`, because the temporary folder is still created and still holds what the run writes for itself.

`--count`, `--panoramas` and `--keep` are different, because they only describe how a card is made. If they were silently ignored, a run with `--card DIR --count 500` would look like a measurement of 500 images when it is not. `existingCard` refuses each of them by name. It relies on `QCommandLineParser::isSet`, which is false for an option that only has its default value, so the default of `count` does not trigger the refusal.

The given folder needs checking before it is timed. A path that is missing or is a plain file fails `isDir()`. A folder without images is worse than it looks: the `find` command would pass nothing to `xargs`, and GNU `xargs` then still runs exiv2 once without any file, which gives a time that means nothing. So `cardContent` counts the images first, and zero is an error. Both cases print a reason to stderr and `main` returns 2, the status that it already uses when the card cannot be written.

The same walk adds up the file sizes, and the opening line prints them next to the count. A card of generated pictures and a card of full pictures may hold the same number of images and still differ greatly in bytes, so a reader comparing two outputs needs both figures. The line is flushed at once, as the existing message about making a card is, so it appears before the long part of the run.

The exiv2 command has to change too. It selects files with `-name '*.JPG'`, which suits the generated names but misses `a.jpg` or `a.DNG` on a card from elsewhere. orbisk-plan probably imports both formats in either case, although its own file filter still has to be checked. If exiv2 skipped files that orbisk-plan reads, the comparison would be unfair. I use `-iname` for `*.jpg` and `*.dng`. For a folder with `A.JPG`, `b.jpg` and `c.DNG`, the present pattern selects one file and the new one selects three.

The count must describe the same files as that command. `QDirIterator` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so lower-case patterns are enough there. I add `QDir::Hidden` because `find` does not skip hidden entries, and `QDir::NoSymLinks` to correspond to `-type f`. For a generated card the selection stays as it is, since its images are regular files whose extension is `.JPG`.

Quoting is the next problem. The path is inserted into the shell text between single quotes, so an apostrophe ends the quoted part early. With `--dir "/data/pilot's"`, the command begins with `find '/data/pilot's/bench_card-`, the whole text contains an odd number of quotes, and `sh` rejects it as unterminated. exiv2 then never reads a file. This can already happen today, and arbitrary paths given to `--card` make it more likely. I pass the path as a positional parameter instead: the script says `"$1"`, and the argument list after `-c` holds the script, `sh` as `$0` and then `card`. No character in the path needs escaping that way.

A symbolic link needs care as well. `find` does not follow a link given as its starting point by default, while `QDirIterator` opens the folder behind it. With `--card latest`, where `latest` links to a folder of 200 images, the count would be 200 and exiv2 would get none. `canonicalFilePath()` resolves the link once, and both programs then receive the same real path. It is also absolute, so a relative name that starts with a dash cannot be taken for an option.

The given folder must survive the run. `QTemporaryDir` only removes its own folder, and the path from `--card` is not placed inside it by this code, so the automatic removal does not touch it. The `keep` branch below cannot be reached with `--card`, because that combination has already returned 2. Without `--card`, the message about making the card, the call to `makeCard` and its error handling all remain the same, only one level deeper.

A check by hand should make a small card with `--keep`, pass the printed path to `--card`, and compare the printed count with the number of files made. It should run `--card` twice on the same folder to confirm that the folder is still there. It should also cover a missing folder, an empty folder and `--card` with `--count`, each expecting status 2 and its own message. Last, a folder with an apostrophe in its name, holding one `.jpg` and one `.DNG`, should report 2 images and let exiv2 read both.

@@ -1,13 +1,16 @@
 // Makes a synthetic memory card of small DJI-like JPEGs in panoramas, then times orbisk-plan
 // --import-card on it (the whole process) against exiv2 printing the same files' metadata, and
-// reports orbisk-plan's peak memory. See README.md.
+// reports orbisk-plan's peak memory. With --card it times a card that is already there instead,
+// one left by --keep or a copy of a real one. See README.md.
 
 #include "importimages.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -76,6 +79,52 @@
     return true;
 }
 
+struct CardContent {
+    int images = 0;
+    qint64 bytes = 0;
+};
+
+// The images in `root` and all folders below it: the files that the find command in main hands to
+// exiv2, so hidden ones too, links left out, and the extension in upper or lower case.
+CardContent cardContent(const QString &root) {
+    CardContent content;
+    QDirIterator it(root, {QStringLiteral("*.jpg"), QStringLiteral("*.dng")},
+                    QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++content.images;
+        content.bytes += it.fileInfo().size();
+    }
+    return content;
+}
+
+// The card that --card names, as an absolute path with links resolved (find does not follow a link
+// it is started on); empty, with the reason on stderr, when it cannot be timed.
+QString existingCard(const QCommandLineParser &parser) {
+    for (const char *option : {"count", "panoramas", "keep"}) {
+        if (parser.isSet(QString::fromLatin1(option))) {
+            std::fprintf(stderr, "--%s is for making a card, it does not go with --card\n", option);
+            return QString();
+        }
+    }
+    const QString given = parser.value(QStringLiteral("card"));
+    const QFileInfo folder(given);
+    if (!folder.isDir()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(given));
+        return QString();
+    }
+    const QString card = folder.canonicalFilePath();
+    const CardContent content = cardContent(card);
+    if (content.images == 0) {
+        std::fprintf(stderr, "no images in %s\n", qPrintable(card));
+        return QString();
+    }
+    std::printf("timing the card in %s: %d images, %.1f MB\n", qPrintable(card), content.images,
+                content.bytes / 1e6);
+    std::fflush(stdout);
+    return card;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
@@ -128,6 +177,8 @@
          {QStringLiteral("runs"), QStringLiteral("runs of each program"), QStringLiteral("N"),
           QStringLiteral("5")},
          {QStringLiteral("dir"), QStringLiteral("where the card is made"), QStringLiteral("DIR")},
+         {QStringLiteral("card"), QStringLiteral("time the card in DIR instead of making one"),
+          QStringLiteral("DIR")},
          {QStringLiteral("keep"), QStringLiteral("leave the card, and only make it")}});
     parser.addHelpOption();
     parser.process(app);
@@ -138,12 +189,20 @@
     QTemporaryDir temporary(parser.isSet(QStringLiteral("dir"))
                                 ? parser.value(QStringLiteral("dir")) + QStringLiteral("/bench_card-XXXXXX")
                                 : QDir::tempPath() + QStringLiteral("/bench_card-XXXXXX"));
-    const QString card = temporary.filePath(QStringLiteral("card"));
-    std::printf("making a card of %d images in %d panoramas in %s ...\n", count, panoramas, qPrintable(card));
-    std::fflush(stdout);
-    if (!makeCard(card, count, panoramas)) {
-        std::fprintf(stderr, "cannot write the card\n");
-        return 2;
+    QString card;
+    if (parser.isSet(QStringLiteral("card"))) {
+        card = existingCard(parser);
+        if (card.isEmpty())
+            return 2;
+    } else {
+        card = temporary.filePath(QStringLiteral("card"));
+        std::printf("making a card of %d images in %d panoramas in %s ...\n", count, panoramas,
+                    qPrintable(card));
+        std::fflush(stdout);
+        if (!makeCard(card, count, panoramas)) {
+            std::fprintf(stderr, "cannot write the card\n");
+            return 2;
+        }
     }
 
     if (parser.isSet(QStringLiteral("keep"))) {
@@ -172,15 +231,19 @@
     const double peak = childrenPeakMegabytes();
 
     const bool haveExiv2 = !QStandardPaths::findExecutable(QStringLiteral("exiv2")).isEmpty();
+    // The card is the script's first argument, so that its path needs no quoting.
     const QString exiv2 =
-        QStringLiteral("find '%1' -name '*.JPG' -print0 | xargs -0 exiv2 -PEXkv >/dev/null 2>&1").arg(card);
+        QStringLiteral("find \"$1\" -type f \\( -iname '*.jpg' -o -iname '*.dng' \\) -print0 | "
+                       "xargs -0 exiv2 -PEXkv >/dev/null 2>&1");
     std::vector<double> planTimes, exivTimes, planCpu, exivCpu;
     for (int r = 0; r < runs; ++r) { // alternated, so that a busy machine weighs on both alike
         double cpu = 0;
         planTimes.push_back(runPlan(nullptr, &cpu));
         planCpu.push_back(cpu);
         if (haveExiv2) {
-            exivTimes.push_back(timed(QStringLiteral("sh"), {QStringLiteral("-c"), exiv2}, nullptr, &cpu));
+            exivTimes.push_back(timed(QStringLiteral("sh"),
+                                      {QStringLiteral("-c"), exiv2, QStringLiteral("sh"), card}, nullptr,
+                                      &cpu));
             exivCpu.push_back(cpu);
         }
     }
